Several of the board's view commands act without saying what they did. The numbering command cycles through modes that can look alike on a short line. Markup, highlighting and search can be switched while the position has nothing to show for it. A square size step at its limit does nothing without explanation, and otherwise it silently turns the fit to the window off. Have these commands and the fit command state their result in the status display: the new mode or state, the resulting square size, or the limit reached. What they change should stay as it is.

Apart from CmViewCursor, which also refreshes the status, the view commands here change a setting and then ask for a redraw, and the redraw is the only answer the person gets. That is enough when the change always appears on the board. For several of these commands it does not, and then a keystroke that worked looks the same as one that was ignored.

Numbering is the clearest case. CmNumbering moves scoreValue from one mode to the next and redraws the board. With only a few moves played, numbering from the composition and numbering the most recent 8 moves can put the same numbers on the same pieces. The person then has to keep pressing and remember the order of the cycle to know where it stands.

The toggles have a similar gap. CmViewMarkup, CmViewHighlighting and CmViewSearch each flip an int and redraw. On a node without markup, or a position with nothing to highlight, the board after the redraw is identical to the one before. The setting has changed all the same, and it takes effect later, at a node where the person no longer connects it with the command.

The size commands hide the most. In resize, when next(now) equals now, the function returns at once, so an increase at 70 does nothing and gives no reason. When the step does succeed, fitBoard is set to false as a side effect. A person who only wanted slightly larger squares finds out that the board no longer follows the window the next time the window is resized.

FrameServices already has a suitable channel. It inherits notice from PlayHost, which is meant for cases where there is more to say than the position shows, and which the host shows until the next action. The alternative is tell, which opens a message box. A box that must be dismissed after each press of a size key would be worse than silence, so I use notice.

I pair notice with refreshStatus in one small helper, announce. The end of an action brings the panes up to date, but I would rather not make the text depend on each of these commands running inside an action. refreshStatus is documented as updating the status fields immediately, so calling it directly settles the matter. The frame's notice probably survives that refresh, since it is meant to last until the next action, but this is worth checking once in the running program.

The numbering text is derived from the settings after the switch has run, in numberingNotice, instead of being set inside each case. The text then describes the mode actually in force, whichever path led to it. For the recent moves it includes displayNumbers, and a count of 1 gets its own singular wording. kNone falls to the default branch and reads "No numbering".

For the size I report squareSize() after the store, not the value that next returned. The two can differ, because setSquareSize rounds down to even and then clamps. Take a fitted board showing 41 with the kept size at 20. The step gives 43 and the table receives 42, both now and after the change. At present the person sees only a redraw. With the new lines the status reads "Square size 42, no longer fitted to the window", whereas announcing after would have claimed 43.

The second example is an unfitted board at 70. An increase makes after equal to now, and today the function returns without any sign. It still returns without touching fitBoard or the table, but first it announces "Square size 70: steps go no higher than 70". A fitted board can show more than 70, for instance 84, and there the text becomes "Square size 84: steps go no higher than 70". This is why the shown size and the limit both appear in it.

limitNotice has to know which limit was met, and resize receives only a function pointer. Comparing that pointer with the increase function would work, but the size itself already decides it. An increase stands still only at 70 or more, and a decrease only below 13, so testing square against kMaxSquareSize separates the two cases without a further argument.

Boards wider than the 45 entries of the size table need care. setSquareSize stores nothing for them, and squareSizeFor returns the default of 24 for such a width. A step on such a board therefore never changes the kept size, although it still turns the fit off and redraws. I leave that behaviour alone, but the notice adds that a board wider than 45 has no other size, so that "Square size 24" after every press makes sense. The width check is now needed in two places, so I move it into hasSizeEntry, and setSquareSize uses it with the same bounds, 1 to kSizeTableEntries.

CmFitBoard gets the same treatment, because switching the fit off can also leave the board looking unchanged when the kept size happens to match the fitted one. Switching it on announces "Board fitted to the window". Switching it off reuses sizeNotice, so it gives the kept size in the same words as a step that ends the fit. In resize I have to read boardFitted() before fitBoard is cleared, otherwise the notice could never mention the fit.

In the commands that redraw, the announcement comes after the redraw, so the existing order of setting change, label entry cancellation and redraw is undisturbed. No setting takes a different value than before, and the size table is written under the same condition. What a caller can notice is the notice itself and one more status refresh for each announcement.

Tests should pin down the texts against a frame that records notices: each numbering mode, including a count of 1, and each of the three toggles in both directions. For sizes they should cover the 41 to 42 step from a fitted board, a step without the fit, both limits, and a board wider than 45. At a limit they should also check that the fit and the kept size stay unchanged and that no redraw is requested, since the early return now does some work before it leaves.

@@ -3,6 +3,10 @@
  * in the square size table of the current game's family, and then asks for a redraw. The square
  * size steps from the size the pane reports while the board is fitted, so that a step starts from
  * what is on screen.
+ *
+ * Where the board may look the same after a command, or a command has a side effect, the person is
+ * told the result in a notice: the numbering mode, what is shown or hidden, the square size and the
+ * end of the fit to the window, or the limit that stopped a step.
  */
 #include "app/board_view_commands.h"
 
@@ -18,6 +22,51 @@
 void toggle(int& value) { value = value != 0 ? 0 : 1; }
 
 std::string toggleText(bool shown, const char* what) { return std::string(shown ? "Hide " : "View ") + what; }
+
+// ---- Notices ----
+
+// Tells the person what a command did. The host shows the notice until the next action; the status
+// is refreshed at once so that it appears without waiting for the end of this one.
+void announce(FrameServices& frame, const std::string& text) {
+  frame.notice(text);
+  frame.refreshStatus();
+}
+
+std::string shownNotice(bool shown, const char* what) { return std::string(what) + (shown ? " shown" : " hidden"); }
+
+// The numbering mode in force; any value that is not a mode numbers nothing.
+std::string numberingNotice(const FrameSettings& s) {
+  switch (s.scoreValue) {
+    case score_value::kFromComposition: return "Numbering from the composition";
+    case score_value::kRecentMoves:
+      if (s.displayNumbers == 1) return "Numbering the most recent move";
+      return "Numbering the " + std::to_string(s.displayNumbers) + " most recent moves";
+    case score_value::kBackFromCurrent: return "Numbering back from the current move";
+    default: return "No numbering";
+  }
+}
+
+// Whether the size tables have an entry for the width of the game's board.
+bool hasSizeEntry(const SGridFrame& game) { return game.width() >= 1 && game.width() <= kSizeTableEntries; }
+
+std::string squareSizeText(int square) { return "Square size " + std::to_string(square); }
+
+// The kept size now in use, and whether the command ended the fit to the window. A board too wide
+// for the tables always has the default size, which is said so that a step without effect is clear.
+std::string sizeNotice(const SGridFrame& game, int square, bool fitEnded) {
+  std::string text = squareSizeText(square);
+  if (fitEnded) text += ", no longer fitted to the window";
+  if (!hasSizeEntry(game)) text += "; a board wider than " + std::to_string(kSizeTableEntries) + " has no other";
+  return text;
+}
+
+// Why a step changed nothing. Only a size of 70 or more stops an increase, and only a size near the
+// smallest stops a decrease, so the size tells which limit was met.
+std::string limitNotice(int square) {
+  if (square >= kMaxSquareSize)
+    return squareSizeText(square) + ": steps go no higher than " + std::to_string(kMaxSquareSize);
+  return squareSizeText(square) + ": steps go no lower than " + std::to_string(kMinSquareSize);
+}
 
 }  // namespace
 
@@ -39,16 +88,20 @@
   // This is checked after the toggle, so only a switch to hidden cancels the label entry.
   if (!markupShown()) frame_.cancelLabelEntry();
   frame_.redraw(Redraw::Board);
+  // The current node may have no markup, and then the board looks the same either way.
+  announce(frame_, shownNotice(markupShown(), "SGF markup"));
 }
 
 void BoardViewCommands::CmViewHighlighting() {
   toggle(frame_.frameSettings().displayCaptures);
   frame_.redraw(Redraw::Board);
+  announce(frame_, shownNotice(highlightingShown(), "Highlighting"));
 }
 
 void BoardViewCommands::CmViewSearch() {
   toggle(frame_.frameSettings().doSearch);
   frame_.redraw(Redraw::Board);
+  announce(frame_, shownNotice(searchShown(), "Search"));
 }
 
 void BoardViewCommands::CmViewGoCoordinates() {
@@ -61,6 +114,9 @@
 void BoardViewCommands::CmFitBoard() {
   frame_.frameSettings().fitBoard = !frame_.frameSettings().fitBoard;
   frame_.redraw(Redraw::All);
+  // Without the fit the board goes back to its kept size, which may equal the fitted one.
+  announce(frame_, boardFitted() ? std::string("Board fitted to the window")
+                                 : sizeNotice(frame_.game(), squareSize(), true));
 }
 
 std::string BoardViewCommands::cursorText() { return toggleText(cursorShown(), "&Cursor\tAlt+F6"); }
@@ -97,6 +153,8 @@
     default: s.scoreValue = score_value::kFromComposition; break;
   }
   frame_.redraw(Redraw::Board);
+  // On a short line two modes can number the same pieces alike, so the mode is named.
+  announce(frame_, numberingNotice(s));
 }
 
 // ---- Square size ----
@@ -109,10 +167,18 @@
   // kept size was 20.
   const int now = shownSquareSize();
   const int after = next(now);
-  if (after == now) return;  // at a limit: a fitted board of 70 or more is not increased either
+  if (after == now) {
+    // At a limit: a fitted board of 70 or more is not increased either. The fit and the kept size
+    // stay as they were.
+    announce(frame_, limitNotice(now));
+    return;
+  }
+  const bool wasFitted = boardFitted();
   frame_.frameSettings().fitBoard = false;
   setSquareSize(after);  // kept within 12 ... 70
   frame_.redraw(Redraw::All);
+  // The size is read back, since storing rounds and clamps it: a step to 43 is announced as 42.
+  announce(frame_, sizeNotice(frame_.game(), squareSize(), wasFitted));
 }
 
 int BoardViewCommands::shownSquareSize() {
@@ -130,7 +196,7 @@
 void BoardViewCommands::setSquareSize(int square) {
   const SGridFrame& g = frame_.game();
   // A width outside the table has no entry, so nothing is stored.
-  if (g.width() < 1 || g.width() > kSizeTableEntries) return;
+  if (!hasSizeEntry(g)) return;
   SquareSizeTable& table = frame_.frameSettings().sizes(sizeFamilyOf(g.kind()));
   // Entry width-1 holds the size for that width; the size is rounded down to even before the
   // clamp, so 23 is stored as 22.
